When the program is suspended, ended by a signal, or turned away because the terminal shows no UTF-8, it gives the terminal back at once, even if answers to its start-up queries are still on their way. Whatever reads the terminal next, usually the shell, then takes them as typed input. Answers still expected should be collected before the terminal goes back in these cases, with only a short delay when a signal ends the program and none after a hang-up. After a suspend, a cursor report meant for another program must not count as our UTF-8 check.

The start-up queries go out once, and their answers come back as terminal input at a time the program does not control. While the port has the terminal, `ReadInput` feeds the bytes to the decoder and hands the answers to `probe_`, so they never become keys. The trouble starts when the terminal is given back before the last answer is in. Dropping pending input at that moment only helps with bytes that have already arrived. Anything later lands in front of the next reader.

There are several such moments in the present code. `SuspendSelf` takes its start time and goes straight to `mode_.Leave()` and `StopSelf()`. `HandleSignals` throws `TerminalExit` as soon as it sees an ending signal, and the terminal goes back as the stack unwinds. `CheckUtf8` throws `UnusableTerminal` as soon as the cursor report is judged bad, although the UTF-8 check is written ahead of the probe queries and its report therefore comes before the device attributes. `WriteAll` can also raise `TerminalExit` while a frame or the notice is being written.

Take a link with a slow round trip, where the suspend key comes 20 ms after the queries and the answers arrive at 150 ms. Today the terminal is released at about 20 ms, and a string such as `ESC [ ? 62 ; 4 c` reaches the shell 130 ms later. With the new wait the port stays in raw mode until about 150 ms, the probe takes the answer, and then the terminal is released. The findings are also saved this way, because the same answer now tells the program about sixel graphics after it resumes.

I don't want to call `SettleProbe` from these places, although it does a similar job for the normal end. It goes through `Service`, which calls `HandleSignals`, so a second suspend request during the wait would nest one suspend inside another. It also has no shorter limit for a program that is being ended. What I need is a narrow wait that reads input and feeds the probe, and does nothing else.

So I put a small class, `AnswerWait`, in the anonymous namespace, working on references to the decoder and the probe. Its `Run` reads until the probe settles, and leaves keys and other replies in the decoder for the next `ReadInput`. That keeps one rule for what happens to keys, including those typed at the notice for a small terminal, which are meant to be dropped. No declaration outside this source has to change.

`Outstanding` has to ask `WasSent()` before `Settle()`. `Settle` makes a probe final when no query was ever sent, and a final probe makes `StartProbe` return early. Without the order, suspending a program that has not asked yet would stop it from ever asking. It also asks whether the process is in the foreground, since a background process reading the terminal would be stopped by the system. `StartProbe` already makes that test, so I give it a name, `InForeground`, and use it in both places.

The time limits differ by case. For a suspend or a failed UTF-8 check, the probe's own limit of one second since the queries applies, because `Settle` turns true then. For an ending signal a second is too long for someone pressing the interrupt key, so the wait stops 100 ms after the signal was recorded. An answer that comes 60 ms after the signal is still caught; a terminal that never answers costs about 100 ms. A signal recorded long ago gets a single read without any waiting, and SIGHUP is treated the same way, because a terminal that hung up has nobody left to confuse.

The wait polls in slices of at most 10 ms, the existing `kWaitSlice`. An ending signal that comes during a suspend's wait is therefore noticed within a slice even if it does not interrupt the poll, and the shorter limit takes over. If the terminal closes, the read reports `kClosed` and the wait returns. Each caller then goes on to its own end.

After the wait in `SuspendSelf` I call `ReadInput(!tooSmall_)`. It passes on the keys that came along and judges a cursor report that arrived with the answers, so a terminal without UTF-8 is reported before the stop instead of after the resume. Then I take the signals again. An ending signal recorded during the wait must end the program there, because stopping first would leave it hanging until somebody continues it. Taking the signals also clears a resize, which is harmless because `SuspendSelf` reads the size again on the way back.

`utf8CheckPending_` is another part of the same problem. Today it survives a suspend if no report came. Suppose the shell asks for the cursor position while we are stopped, and its late answer `ESC [ 2 ; 9 R` reaches us after the resume. The row matches our check and the column does not, so `CheckUtf8` ends the program with a message about UTF-8 that is not true. Clearing the flag just before `mode_.Leave()` removes that case. A terminal that has not answered by then is trusted, which is already how silence is treated.

For writes that `WriteAll` cuts short, `AnswerWait::Write` catches `TerminalExit`, waits as above and rethrows the same object, so the status is unchanged. A `FatalError` passes straight through. The notice and `Draw` use it. I leave the write in `StartProbe` alone, because the probe is not marked as sent until that write has succeeded, so the wait would have nothing to go by.

`ReadInput` and the new wait both need the same steps: poll, read, and feed the decoder. I move them into `FeedDecoder` with a timeout, and `ReadInput` passes 0 to keep its immediate look. It still throws the hang-up status on `kClosed`, and `lastInput_` still moves only when bytes came in. The helper returns `kBytes` from the buffer being non-empty, which is the condition the present lines test.

One visible effect is that keys typed right after the suspend key, while answers are still due, go to the program rather than the shell. That seems the right trade, since the terminal is still ours at that moment and the window closes once the attributes arrive. The wait also falls inside the span that `SuspendSelf` measures from `start`, so it is reported as paused time and does not eat into a running delay.

Tests on a pseudo terminal should send the queries, request a suspend, supply the attributes a little later, and check that the terminal's settings return only afterwards and that the findings contain the answer. Another should send SIGINT with no answer coming and expect the usual status well before a full second has passed. A third should answer with a two-column cursor report first and the attributes later, and expect `UnusableTerminal` with nothing left in the input. Finally, a suspend before any query must still allow the probe to be sent afterwards.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 
+#include "base/ending_signals.h"
 #include "base/fatal_error.h"
 #include "terminal/palette.h"
 #include "terminal/size_notice.h"
@@ -41,11 +42,81 @@
 // Long waits are cut into slices so that a stop by SIGSTOP, which the program
 // cannot see coming, is measured to within one slice.
 constexpr std::int64_t kWaitSlice = 10 * kMillisecond;
+// How long after an ending signal the program still waits for the terminal's answers:
+// enough for a slow connection, too short to be felt by whoever ended it.
+constexpr std::int64_t kEndingAnswerWait = 100 * kMillisecond;
+
 std::int64_t MonotonicNow() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Whether this process is in the foreground of the terminal on fd.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Waits up to timeoutMs for input on fd and feeds what one read gives to the decoder.
+// kBytes: something came in; kClosed: the terminal went away. buffer is scratch space.
+ReadOutcome FeedDecoder(int fd, int timeoutMs, std::string& buffer, KeyDecoder& decoder) {
+  pollfd input{fd, POLLIN, 0};
+  if (::poll(&input, 1, timeoutMs) <= 0) return ReadOutcome::kNothing;
+  buffer.clear();
+  if (ReadAvailable(fd, buffer) == ReadOutcome::kClosed) return ReadOutcome::kClosed;
+  if (buffer.empty()) return ReadOutcome::kNothing;
+  decoder.Add(buffer);
+  return ReadOutcome::kBytes;
+}
+
+// Takes in the answers to the start-up queries before the terminal is given back: one
+// that came later would be typed into whatever reads the terminal next. Keys and other
+// replies that come in meanwhile stay in the decoder.
+class AnswerWait {
+ public:
+  AnswerWait(int inFd, KeyDecoder& decoder, ProbeCourse& probe)
+      : in_(inFd), decoder_(decoder), probe_(probe) {}
+
+  // Whether answers may still come, and this process is the one to read them.
+  bool Outstanding() {
+    // Asked in this order: Settle makes a probe that was never sent final for good.
+    return probe_.WasSent() && !probe_.Settle(MonotonicNow() / kMillisecond) && InForeground(in_);
+  }
+
+  // Returns once the answers are in or given up, the terminal is gone, or an ending
+  // signal leaves no more time. Never throws TerminalExit: the caller knows how to end.
+  void Run() {
+    while (Outstanding()) {
+      const int timeoutMs = static_cast<int>(NextSlice() / kMillisecond);
+      const ReadOutcome outcome = FeedDecoder(in_, timeoutMs, input_, decoder_);
+      for (const TerminalAnswer& answer : decoder_.TakeAnswers()) probe_.Take(answer);
+      if (outcome == ReadOutcome::kClosed || timeoutMs == 0) return;
+    }
+  }
+
+  // WriteAll, but where that ends the program the answers are taken in first.
+  void Write(int outFd, std::string_view bytes) {
+    try {
+      WriteAll(outFd, bytes);
+    } catch (const TerminalExit&) {
+      Run();
+      throw;
+    }
+  }
+
+ private:
+  // How long the next wait may be; 0: a last look at what has come in already.
+  static std::int64_t NextSlice() {
+    const int ending = EndingSignal();
+    if (ending == 0) return kWaitSlice;
+    if (ending == SIGHUP) return 0;  // the terminal is gone: no answer will come
+    return std::clamp<std::int64_t>(EndingSignalTime() + kEndingAnswerWait - MonotonicNanos(), 0,
+                                    kWaitSlice);
+  }
+
+  int in_;
+  KeyDecoder& decoder_;
+  ProbeCourse& probe_;
+  std::string input_;
+};
 
 }  // namespace
 
@@ -73,7 +144,7 @@
   if (probe_.WasSent() || probe_.Final()) return;
   // A process in the background would be stopped reading the answers, or would
   // take them from the process in the foreground.
-  if (::tcgetpgrp(in_) != ::getpgrp()) return;
+  if (!InForeground(in_)) return;
   // The UTF-8 check rides along: its answer comes before the device attributes.
   utf8CheckPending_ = size_.rows >= kUtf8CheckRow;
   WriteAll(out_,
@@ -217,7 +288,11 @@
 
 std::int64_t TerminalPort::HandleSignals() {
   const PendingSignals pending = signals_.Take();
-  if (pending.exitSignal != 0) throw TerminalExit{ExitStatusForSignal(pending.exitSignal)};
+  if (pending.exitSignal != 0) {
+    // The terminal is given back as the stack unwinds: the answers come in before that.
+    AnswerWait(in_, decoder_, probe_).Run();
+    throw TerminalExit{ExitStatusForSignal(pending.exitSignal)};
+  }
   std::int64_t paused = 0;
   if (pending.stopRequested) {
     paused += SuspendSelf();
@@ -230,6 +305,19 @@
 
 std::int64_t TerminalPort::SuspendSelf() {
   const std::int64_t start = MonotonicNow();
+  AnswerWait answers(in_, decoder_, probe_);
+  if (answers.Outstanding()) {
+    // The shell would take the answers still on their way for typed input.
+    answers.Run();
+    // Keys that came with them are kept as ever, and the UTF-8 check is judged now.
+    ReadInput(!tooSmall_);
+    // A program asked to end during the wait ends instead of stopping first.
+    const PendingSignals before = signals_.Take();
+    if (before.exitSignal != 0) throw TerminalExit{ExitStatusForSignal(before.exitSignal)};
+  }
+  // Others have the terminal from here on and may ask for the cursor's position too:
+  // a report that comes in after the stop says nothing about this check.
+  utf8CheckPending_ = false;
   mode_.Leave();
   signals_.StopSelf();
   // The continue signal was this very resume; anything else recorded meanwhile counts,
@@ -257,7 +345,7 @@
   while (tooSmall_) {
     frame_.clear();
     renderer_.RenderNotice(SmallTerminalNotice(size_.columns, size_.rows), frame_);
-    if (!frame_.empty()) WriteAll(out_, frame_);
+    if (!frame_.empty()) AnswerWait(in_, decoder_, probe_).Write(out_, frame_);
     lastAwake_ = MonotonicNow();
     WaitForEvent(-1);
     if (signals_.AnyPending()) HandleSignals();
@@ -268,18 +356,16 @@
 }
 
 void TerminalPort::ReadInput(bool keepKeys) {
-  pollfd input{in_, POLLIN, 0};
   const std::int64_t now = MonotonicNow();
-  if (::poll(&input, 1, 0) > 0) {
-    input_.clear();
-    if (ReadAvailable(in_, input_) == ReadOutcome::kClosed) {
+  switch (FeedDecoder(in_, 0, input_, decoder_)) {
+    case ReadOutcome::kClosed:
       // The terminal went away (hung up, closed): the same end as a hang-up signal.
       throw TerminalExit{ExitStatusForSignal(SIGHUP)};
-    }
-    if (!input_.empty()) {
-      decoder_.Add(input_);
+    case ReadOutcome::kBytes:
       lastInput_ = now;
-    }
+      break;
+    case ReadOutcome::kNothing:
+      break;
   }
   if (decoder_.Pending()) {
     const std::int64_t quiet = now - lastInput_;
@@ -309,8 +395,12 @@
   const Utf8Verdict verdict = JudgeUtf8(*report);
   if (verdict == Utf8Verdict::kNotThisCheck) return;
   utf8CheckPending_ = false;
-  // Unwinding takes the port down, which gives the terminal back before the message.
-  if (verdict == Utf8Verdict::kNoUtf8) throw UnusableTerminal(kNoUtf8Message);
+  if (verdict == Utf8Verdict::kNoUtf8) {
+    // This report is the first answer of the round: the others are taken in as well.
+    AnswerWait(in_, decoder_, probe_).Run();
+    // Unwinding takes the port down, which gives the terminal back before the message.
+    throw UnusableTerminal(kNoUtf8Message);
+  }
 }
 
 void TerminalPort::WaitForEvent(std::int64_t timeoutNs) {
@@ -356,7 +446,7 @@
       break;
   }
   // One write a frame: a terminal never shows half of one.
-  if (!frame_.empty()) WriteAll(out_, frame_);
+  if (!frame_.empty()) AnswerWait(in_, decoder_, probe_).Write(out_, frame_);
   lastPresent_ = now;
 }
 
